Outlines whose edges cross are not handled the way the header promises. A five-pointed star drawn in one stroke passes `isConvex`, and `triangulate` returns true for it although it should report self-intersection. Some of the triangles it appends for such outlines are wound negatively. A symmetric bowtie gets no triangles at all, because its signed area sums to 0.

`isConvex` should reject outlines that go round more than once. For outlines with crossing edges, `triangulate` should return false, still append triangles, and wind none of them negatively. Simple polygons and points on one line should give the same results as today.

The header makes two promises about `triangulate`: each triangle is wound positively whatever the winding of the polygon, and self-intersecting input returns false after being covered as well as possible. The present code keeps both for simple polygons. For outlines whose edges cross it keeps them only by luck, because nothing in it ever looks for a crossing. `isConvex` has a related blind spot.

In `isConvex`, the loop takes the sign of each counted corner and returns false only when two signs differ. That is necessary for convexity but not sufficient. An outline can bend the same way at each corner and still go round twice. The star (0,10), (-6,-8), (10,3), (-10,3), (6,-8) shows this: its five cross products are 222, 220, 220, 222 and 216, so the sign is always 1 and the function returns true.

What separates that star from a convex pentagon is the total angle turned. One lap adds up to 360 degrees, while the star adds up to 720. I therefore sum the angle of each counted corner with `std::atan2` and accept the outline only when the magnitude of the sum stays below 540 degrees, halfway between one lap and two. For a closed outline whose corners all bend one way, rounding cannot plausibly move the sum across that limit.

A cheaper idea is to count how often the edges change direction along x, since a convex outline does that twice. It fails on sampled curves, where a nearly vertical run can have x steps of alternating sign from float noise. The angle sum avoids this because nearly straight joints are already skipped there, and they contribute almost nothing anyway. One arctangent per counted corner is an acceptable price.

In `triangulate`, `clean` starts as true and becomes false only when no ear is found and the flattest corner still has a bend above 1e-4. That notices that the clipper got stuck, which is not the same as noticing a crossing. With the star, the signed sum is 304, so the points are walked in their given order. The first ear is 4, 0, 1 and the next is 1, 2, 3. The three points left are 1, 3, 4, and they are appended as they stand.

The clipper never got stuck, so the present result is true. The last triangle, (-6,-8), (-10,3), (6,-8), has a cross product of -132, so it is wound negatively. With the new code the first two triangles are the same, the last becomes 4, 3, 1, and the function returns false. If triangles are ever culled or given winding-dependent treatment, the reversed one would go wrong.

The symmetric bowtie (0,0), (10,10), (10,0), (0,10) fails earlier. Its two lobes have opposite windings and equal size, so the signed sum is exactly 0 and the early return leaves the output untouched. A slightly lopsided bowtie does get triangles. Whether a shape is filled should not hinge on such an exact cancellation.

I need a direct crossing test to decide both the return value and the zero-sum case. Two edges cross when the ends of each lie strictly on opposite sides of the other. Testing all pairs of edges that are not neighbours is quadratic, but the ear search also checks candidates against the other points, so its cost probably grows at a similar rate. A bounding-box comparison rejects distant pairs before any cross product is computed. A sweep over sorted edges would scale better, but it needs more machinery than this helper justifies.

The side test must tolerate noise. A simple outline may touch itself, for example where a vertex rests on another edge or two edges run along each other, and a tiny rounding error must not turn that into a crossing. `isConvex` already has a suitable threshold, 1e-6 times the sum of the two squared lengths, which does not depend on scale. I move that decision into one helper that returns 1, -1 or 0 and use it in both places. A 0 makes the product of two sides 0, so touching never counts as crossing.

The zero-sum check then becomes a question with two parts: nothing is appended when the sum is 0 and no edges cross. Points on one line keep returning false with nothing appended, because each side test on them gives 0. A path that goes out and back over the same edges also stays empty, which is right because it encloses nothing. Had I only asked whether some corner bends, a retraced L would have gained a triangle that it never enclosed.

For the bowtie above, the sum of 0 now continues into the clipper and the points are walked backwards, as 3, 2, 1, 0. The ear 3, 2, 1 is found first, and 3, 1, 0 remains with a cross product of -100. It is turned round to 0, 1, 3, so both triangles have a positive cross product of 100, and the result is false. These two triangles cover both lobes and also the gap at the top between them. Since the output can only hold indices into `pts`, the crossing point cannot become a vertex, so an exact fill is not possible here.

Winding is best fixed where triples are written. All three places that append a triple go through one small lambda, which swaps the first and last index when the cross product is negative. An accepted ear already turns positively, so for it the lambda changes nothing. I keep triangles with a cross product of exactly 0 instead of dropping them, so that the number of triangles for simple outlines stays as it is.

The effect on callers is small. The tessellator branches on `isConvex` and calls `triangulate` without using its return value, so a star contour now takes its non-convex branch, which probably leads to the clipper. A simple polygon has no crossing, so `clean` starts as true for it, as before, and the forced cut can still set it to false.

Tests should pin down the star in both functions: `isConvex` false, `triangulate` false, and each appended triangle with a non-negative cross product. The symmetric bowtie should yield two triangles and false, and points on one line should still yield none. The star should also be tried in reverse order, because both the angle sum and the walk direction depend on the sign. A simple outline with a vertex resting on another edge would guard the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Area, convexity, triangulation and hull all rest on the sign of one 2D cross product, which
  * tells which way a corner turns. The triangulator uses the signed area to walk either winding in
- * the positive direction, so its ear tests need handle only one case. It appends to its output,
- * whereas removeDuplicates and convexHull replace theirs.
+ * the positive direction, so its ear tests need handle only one case. An outline whose edges cross
+ * has no single winding; it is clipped all the same, with triangles turned round where needed, and
+ * reported as not clean. The triangulator appends to its output, whereas removeDuplicates and
+ * convexHull replace theirs.
  */
 #include "platform/render/PolygonMath.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,11 +22,46 @@
 namespace {
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Which way direction v turns away from direction u: 1 for positive, -1 for negative, 0 when the two
+// are parallel but for float noise.
+int turnSign(glm::vec2 u, glm::vec2 v) {
+    // Both z and the threshold below grow with the square of the size, so scaling a shape does not
+    // change the verdict.
+    const float z = cross(u, v);
+    if (std::abs(z) <= 1e-6f * (glm::dot(u, u) + glm::dot(v, v))) return 0;
+    return z > 0.0f ? 1 : -1;
+}
 
 bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Counter-clockwise (positive) triangle; points on an edge count as inside so a vertex touching
     // a candidate ear blocks it.
     return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
+}
+
+// True when the segments ab and cd pass through each other. Touching or running along each other
+// does not count: a turn of 0 makes the product 0.
+bool edgesCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    // Most pairs lie well apart, which their bounding boxes tell without any product.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    // Each segment must have its ends on opposite sides of the other.
+    return turnSign(b - a, c - a) * turnSign(b - a, d - a) < 0 &&
+           turnSign(d - c, a - c) * turnSign(d - c, b - c) < 0;
+}
+
+// Edge i runs from point i to the next one, and the last edge closes the outline.
+bool selfIntersects(std::span<const glm::vec2> pts) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring edges share an end point and cannot pass through each other. So j starts two
+        // further on, and edge 0 leaves out the last edge, which is its neighbour as well.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            if (edgesCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,30 +78,37 @@
     const std::size_t n = pts.size();
     if (n < 3) return false;
     int sign = 0;
+    float turned = 0.0f; // radians, over all corners that count
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
-        // Both z and the threshold below grow with the square of the size, so scaling a shape does
-        // not change the verdict.
-        const float z = cross(b - a, c - b);
+        const glm::vec2 in = b - a, next = c - b;
+        const int s = turnSign(in, next);
         // Nearly straight joints come from curve sampling and float noise; they decide nothing.
-        if (std::abs(z) <= 1e-6f * (glm::dot(b - a, b - a) + glm::dot(c - b, c - b))) continue;
-        const int s = z > 0.0f ? 1 : -1;
+        if (s == 0) continue;
         if (sign != 0 && s != sign) return false;
         sign = s;
+        turned += std::atan2(cross(in, next), glm::dot(in, next));
     }
     // Still 0 when no corner bent enough to count, as with points on one line.
-    return sign != 0;
+    if (sign == 0) return false;
+    // Corners that all bend one way may still go round more than once: a convex outline turns by
+    // 360 degrees, a five-pointed star drawn in one stroke by 720. The limit lies halfway.
+    constexpr float kMaxTurn = 3.0f * std::numbers::pi_v<float>;
+    return std::abs(turned) < kMaxTurn;
 }
 
 bool triangulate(std::span<const glm::vec2> pts, std::vector<int>& out) {
     const int n = static_cast<int>(pts.size());
     if (n < 3) return false;
     const float area = doubleSignedArea(pts);
-    if (area == 0.0f) return false;
+    const bool crossed = selfIntersects(pts);
+    // The lobes of a symmetric bowtie cancel to 0 although there is something to fill. Without a
+    // crossing, a sum of 0 means that the outline encloses nothing.
+    if (area == 0.0f && !crossed) return false;
 
     std::vector<int> ring(static_cast<std::size_t>(n));
-    // A negative outline is walked backwards: four points start as 3, 2, 1, 0. The entries remain
-    // indices into pts, so triples can be output as they are.
+    // An outline with a negative sum, or a sum of 0, is walked backwards: four points start as
+    // 3, 2, 1, 0. The entries remain indices into pts, so triples need no translation on output.
     for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = area > 0.0f ? i : n - 1 - i;
 
     // Adding m before subtracting keeps the unsigned index from wrapping: j = 0 with m = 5 gives
@@ -91,7 +137,15 @@
         return true;
     };
 
-    bool clean = true;
+    // Ears always turn positively, but a forced cut or the last three points of a crossing outline
+    // may not; swapping the ends turns such a triangle round.
+    auto append = [&](std::array<int, 3> t) {
+        if (turn(t) < 0.0f) std::swap(t[0], t[2]);
+        out.insert(out.end(), t.begin(), t.end());
+    };
+
+    // Ears can be found all the way down even when edges cross, so that is settled beforehand.
+    bool clean = !crossed;
     std::size_t k = 0;
     // Each pass removes one vertex, so the loop ends, and n points yield at most n - 2 triangles.
     while (ring.size() > 3) {
@@ -122,19 +176,17 @@
             }
             if (flattest > 1e-4f) {
                 clean = false;
-                const auto t = corner(k, m);
-                out.insert(out.end(), t.begin(), t.end());
+                append(corner(k, m));
             }
         } else {
-            const auto t = corner(k, m);
-            out.insert(out.end(), t.begin(), t.end());
+            append(corner(k, m));
         }
         // Afterwards k names the vertex that followed the removed one, and the search resumes
         // there; the modulo returns it to 0 when the last entry went.
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
         k %= ring.size();
     }
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    append(std::array<int, 3>{ring[0], ring[1], ring[2]});
     return clean;
 }
 
